When a remote ICE candidate is added, only its m-line index is used. Its sdpMid and usernameFragment are ignored, so a candidate that names its section by mid alone goes to section 0, and a leftover from an earlier ICE session is accepted as if it were current. Once a remote description is set, the mid should decide the section where it matches one. A candidate should be refused with an error if it points at no section of that description or carries another session's user name fragment. Candidates added before any remote description should work as they do now.

add_candidate takes a CandidateInit, strips a leading "a=", checks for the "candidate:" prefix and emits add-ice-candidate with c.sdp_mline_index.value_or(0). The structure also has sdp_mid and username_fragment, and add_candidate reads neither. So two of the three facts that tie a candidate to a place in the session are dropped without a word, and the method still reports success.

The first consequence is a wrong section. Take a remote description with two media sections, mid "video0" at position 0 and mid "audio1" at position 1, and a candidate with sdp_mid "audio1" and no index. Under the present lines value_or(0) yields 0, so the candidate is handed over for the video section. With the mid looked up, the index becomes 1. If the same candidate also carries an index of 0, the mid still wins, because it names the section while the index only counts positions.

The second consequence concerns time rather than place. Every ICE session has its own user name fragment, and a candidate may say which one it was gathered for. Suppose the remote section has ice-ufrag "Zk9q" and a late candidate arrives with usernameFragment "aB3d". Today it is emitted and the caller gets an empty success status. It describes a transport address of a session that is gone, so at best it causes useless connectivity checks. I want that candidate to come back as an error.

The engine feeds this method in two ways. It adds candidates one by one after parsing them from JSON, and it also holds some back and adds them in a loop right after set_remote_description. Held candidates are exactly where leftovers of an earlier connection could probably turn up, so the fragment check has a practical use there.

To compare anything I need the mid and the fragment of each remote section. One way is to read the remote-description property from webrtcbin on every call, much as one would read the local one. That would copy and walk a whole SDP message for each candidate, and it would tie the check to the moment at which webrtcbin swaps its descriptions. I prefer to take a small list of mid and fragment pairs when the description is set. Its order is the order of the sections, so a position in the list is the m-line index itself.

set_remote_description already holds the parsed message in desc, but it frees desc right after the emission. The list therefore has to be read before that. It must not be stored at that point, though, because webrtcbin may still refuse the description. I store it after LV_TRY(wait_reply(p)) has passed, so a refused description leaves the previous list in place. A later accepted description replaces the list as a whole.

The fragment can stand in two places in an SDP: as ice-ufrag in the media section, or once at session level for all sections. read_sections takes the section's own value and falls back to the session's. If neither exists, the entry stays empty and the fragment check is skipped for that section, since there is nothing to compare with. The list itself can't be empty after a successful call, because to_stack refuses an SDP with no media section. An empty list therefore reliably means that no remote description has been accepted yet.

In that early state I leave the behaviour alone. A candidate that arrives before the description goes to webrtcbin with its own index, or 0 without one. Refusing it would break callers that add candidates early, and there is no information to judge it by. The order of events on the caller's side matters in one case: a candidate of a new ICE session that overtakes its new description is now refused against the old one. Whether the engine ever renegotiates that way on a living connection still has to be checked; create_offer probably never asks for an ICE restart.

An unmatched mid needs a decision. If the candidate also has an index, I use the index, which is what happens today, and a peer that labels its sections oddly keeps working. If it has no index, the present code silently guesses 0, and I return an error that names the mid. An empty mid counts as missing. on_ice_candidate can hand out an empty string when the transceiver has no mid yet, so the other side may well receive such a value, and treating "" as a name would be wrong.

The index itself also gets a bound. With two sections the valid values are 0 and 1, so an index of 2 is refused with a message that names the number. Today that value goes straight into the emission and the caller learns nothing. The comparison uses the list's size, and it runs after the mid lookup, so an out-of-range index does no harm if the mid has already found its section.

Some stacks also write the fragment into the candidate text, as an extension such as "ufrag aB3d" after the type. If username_fragment is absent or empty, I read it from there. The grammar helps: six fixed words come first, from the foundation to the port, and everything after them is name and value pairs, beginning with "typ". Walking in pairs avoids mistaking a value that happens to be the word ufrag for the extension's name. A plain search for " ufrag " would be shorter but would lack that property. The text passed on to webrtcbin is unchanged.

Threads need some care. A candidate callback of one connection runs on a GStreamer thread, and a test or a simple caller may wire it directly to add_candidate on another connection while a different thread sets the description there. The list is therefore guarded by its own mutex in Impl. The lock covers only the comparison in candidate_line and the final assignment in set_remote_description. It is not held during an emission or while waiting for a promise, so it can't take part in a deadlock with webrtcbin.

The signatures stay as they are, and a caller that already looks at the status of add_candidate simply sees more reasons for failure. The existing "not an ICE candidate" error still comes first, before any matching. The new error texts say what didn't fit: the mid, the section number or the ICE session. For ordinary candidates whose mid and index agree, the emitted index is the same as now.

Tests should set a remote description on a connection and then add candidates. A matching mid with or without a matching fragment should succeed, an unknown mid without an index should fail, and the same mid with index 0 should succeed. An index equal to the number of sections should fail, and so should a foreign fragment, once given as username_fragment and once inside the text. A further case should add the foreign-fragment candidate before any remote description and expect success. The choice of section is harder to observe from outside: giving the right mid together with an index past the end should succeed, which shows that the mid has decided.

@@ -4,7 +4,8 @@
 // signals and starts it; the offer, answer and description methods then negotiate by emitting
 // webrtcbin's signals and waiting on promises. Callbacks arrive on GStreamer's threads and pass a
 // gate that close shuts, and the public methods test that gate before they touch webrtcbin. The
-// JSON helpers turn descriptions and candidates into text and back.
+// JSON helpers turn descriptions and candidates into text and back. Remote candidates are matched
+// against the remote description, once there is one, before webrtcbin gets them.
 #define GST_USE_UNSTABLE_API 1
 #include "calls/peer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -68,6 +70,21 @@
   std::string out = e;
   g_free(e);
   return out;
+}
+
+// The user name fragment that a candidate's text carries as its "ufrag" extension, or an empty
+// string without one. Six fixed words come first, from "candidate:<foundation>" to the port; the
+// rest are pairs of a name and a value, starting with "typ". Going through them in pairs keeps a
+// value that reads "ufrag" from being taken for the name.
+std::string ufrag_in_text(const std::string& candidate) {
+  std::istringstream words(candidate);
+  std::string name;
+  std::string value;
+  for (int i = 0; i < 6; ++i) words >> name;
+  while (words >> name >> value) {
+    if (name == "ufrag") return value;
+  }
+  return {};
 }
 
 PeerState map_state(GstWebRTCPeerConnectionState s) {
@@ -319,6 +336,17 @@
   std::atomic<bool> connected{false};
   GstClockTime next_pts = 0;
 
+  // What a remote candidate is matched against, for one media section of the remote description.
+  struct RemoteSection {
+    std::string mid;    // empty without a mid attribute
+    std::string ufrag;  // the section's own or the session's; empty without either
+  };
+  // In the order of the description, so that a position is the m-line index. Empty until a remote
+  // description has been accepted. One thread may add candidates while another sets the
+  // description, hence the lock; it is never held while webrtcbin is called.
+  std::mutex remote_mutex;
+  std::vector<RemoteSection> remote_sections;
+
   // shutdown comes first so that no callback is still reading the transceiver when its reference
   // is dropped. The src pad belongs to no element in the pipeline and is therefore deactivated and
   // released separately. After a failed create some of these members are still null, hence the
@@ -334,6 +362,36 @@
   }
 
   bool closed() const { return gate->closed.load(); }
+
+  // The m-line index that a remote candidate belongs to, or an error when it doesn't fit the
+  // remote description. text is the candidate's text without a leading "a=".
+  lv::Result<guint> candidate_line(const CandidateInit& c, const std::string& text) {
+    guint line = c.sdp_mline_index.value_or(0);
+    std::lock_guard lock(remote_mutex);
+    // Without a description there is nothing to compare with, and the index is taken as given.
+    if (remote_sections.empty()) return line;
+    // The mid names the section and so goes before the index. An empty one counts as missing:
+    // on_ice_candidate reports that while the transceiver has no mid yet.
+    if (c.sdp_mid && !c.sdp_mid->empty()) {
+      size_t i = 0;
+      while (i < remote_sections.size() && remote_sections[i].mid != *c.sdp_mid) ++i;
+      if (i < remote_sections.size()) {
+        line = static_cast<guint>(i);
+      } else if (!c.sdp_mline_index) {
+        return lv::err("no media section has the mid " + *c.sdp_mid);
+      }
+    }
+    if (line >= remote_sections.size())
+      return lv::err("the remote description has no media section " + std::to_string(line));
+    // A candidate of an earlier ICE session carries that session's fragment. The check needs a
+    // value on both sides; a candidate or a description without one passes.
+    std::string ufrag = c.username_fragment.value_or("");
+    if (ufrag.empty()) ufrag = ufrag_in_text(text);
+    const std::string& expected = remote_sections[line].ufrag;
+    if (!ufrag.empty() && !expected.empty() && ufrag != expected)
+      return lv::err("the ICE candidate belongs to another ICE session");
+    return line;
+  }
 
   void connect(const char* signal, GCallback callback) {
     // The id is kept because shutdown disconnects the handlers one by one.
@@ -641,6 +699,24 @@
   return d;
 }
 
+// Collects the mid and the user name fragment of every media section, in the order of the SDP.
+// ice-ufrag may stand in the section or once for the whole session; the section's own value goes
+// first.
+std::vector<PeerConnection::Impl::RemoteSection> read_sections(const GstSDPMessage* sdp) {
+  auto text = [](const gchar* s) { return std::string(s ? s : ""); };
+  const std::string session_ufrag = text(gst_sdp_message_get_attribute_val(sdp, "ice-ufrag"));
+  std::vector<PeerConnection::Impl::RemoteSection> out;
+  for (guint i = 0, n = gst_sdp_message_medias_len(sdp); i < n; ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+    PeerConnection::Impl::RemoteSection section;
+    section.mid = text(gst_sdp_media_get_attribute_val(media, "mid"));
+    section.ufrag = text(gst_sdp_media_get_attribute_val(media, "ice-ufrag"));
+    if (section.ufrag.empty()) section.ufrag = session_ufrag;
+    out.push_back(std::move(section));
+  }
+  return out;
+}
+
 // Returns null and fills error when the SDP doesn't parse. Text without a media section is refused
 // too, since the parser alone may accept it. On success the new description takes over the SDP
 // message, and the caller frees the description.
@@ -697,9 +773,14 @@
   GstWebRTCSessionDescription* desc = to_stack(d, error);
   if (!desc) return lv::err(error);
   PromiseReply p{gst_promise_new()};
+  // Read while desc still exists, but stored only after webrtcbin has accepted the description, so
+  // that a refused one leaves the sections of the previous one in place.
+  auto sections = read_sections(desc->sdp);
   g_signal_emit_by_name(impl_->webrtc, "set-remote-description", desc, p.promise);
   gst_webrtc_session_description_free(desc);
   LV_TRY(wait_reply(p));
+  std::lock_guard lock(impl_->remote_mutex);
+  impl_->remote_sections = std::move(sections);
   return {};
 }
 
@@ -722,8 +803,10 @@
   std::string text = c.candidate;
   if (text.rfind("a=", 0) == 0) text = text.substr(2);
   if (text.rfind("candidate:", 0) != 0) return lv::err("not an ICE candidate");
-  g_signal_emit_by_name(impl_->webrtc, "add-ice-candidate", c.sdp_mline_index.value_or(0),
-                        text.c_str());
+  // webrtcbin takes only an m-line index, so the mid and the user name fragment are dealt with
+  // here.
+  guint line = LV_TRY(impl_->candidate_line(c, text));
+  g_signal_emit_by_name(impl_->webrtc, "add-ice-candidate", line, text.c_str());
   return {};
 }
 
